The exact-draw cases check ordinary arguments well but leave many of the documented answers for unusual ones unchecked. Examples are a uniform range whose width overflows, an int range that ends at INT_MAX, a rate that is not a number, a weightless table entry, and tables of unequal length. The twelve-value draws are only ever scripted with equal values, so a wrong sum could pass. Please add exact cases for these promises, with results and raw-value counts, because a model's whole run depends on them. Existing cases must stay as they are.

Each row in these tables fixes two things about a call: the result for chosen raw values and the number of values taken. That is the right form for the drawing procedures, because their contract covers both. The rows, however, mostly use arguments from the middle of the allowed range. The header gives definite answers for many arguments at the edges, and a good number of those answers have no row. A change to overflow handling or clamping could therefore go unnoticed.

The clearest weakness is in the twelve-value draws. The helper twelve returns twelve copies of one raw value, which makes the arithmetic easy. With equal inputs, though, the sum of twelve unit values equals twelve times any single one of them. A procedure that takes twelve raw values but adds the first one twelve times gives the same result as a correct one, and its count is right as well.

I want a second helper that starts from twelve and replaces the value at one position. For normal(100, 2) with eleven zeros and a single 32766, the unit sum is 1, so the result is (1 - 6) * 2 + 100 = 90. If only the first value counted and it were the 32766, the result would be 6 * 2 + 100 = 112. If the odd value were ignored, it would be 88. Placing the odd value first in one row and last in another checks both ends of the loop.

The large-mean branch of poisson can use the same helper. Eleven values of 16383 and one of 32766 sum to 6.5, which is half a deviation above the mean. For a mean of 1e6 the deviation is 1000, so the count is 1000500. The inputs were chosen so that these sums are exact in double, and the rows can ask for equality without a tolerance.

The existing uniform rows run between 10 and 30 in either order, so they never reach the overflow rule. For uniform(-DBL_MAX, DBL_MAX) the difference b - a is infinite, and the plain formula with u = 0 would multiply zero by infinity and give NaN. The contract uses a * (1 - u) + b * u in that case, so raw values 0, 16383 and 32766 must give -DBL_MAX, 0 and DBL_MAX. I also want the reversed bounds and one third of the way, where the tolerance has to scale with DBL_MAX because the result is so large.

The clamping rule needs a pair of bounds that really overshoots, and that takes some care. With a = -DBL_EPSILON / 4 and b = 1 - DBL_EPSILON / 2, the exact difference lies halfway between b and 1, and round-to-even takes it to 1. Adding a to that 1 meets the same tie and gives 1 again, which is above b. The contract says the answer is then b itself. Negating both bounds gives the matching case at the lower end.

For exponential, a NaN rate deserves its own rows because it is easy to get wrong. A test written as rate <= 0 lets NaN through and the division then yields NaN, whereas the documented answer is infinity. One of the rows starts with a raw value that gives 0, so it also shows that the redraw still happens. Raw value 1 is the smallest one that does not trigger a redraw, and with rate 1 it gives ln(32766).

The integer rows need the ends of int. A range from 0 to INT_MAX has 2^31 values, one more than an int can hold, so a width computed in int would overflow there. The range from INT_MAX - 3 to INT_MAX with raw 7 must give INT_MAX, and the full range given in reverse must still count up from INT_MIN. For randomBelow, the bound randomMax turns raw 32767 into 0, while randomMax + 1 leaves it unchanged, so those two rows separate the modulus from an off-by-one version of it.

For bernoulli, the documented rounding up to whole hundredths shows best with a p that is not a whole number of hundredths. With p = 0.255 the comparison is 25.5 > r, so r = 25 gives 1 and r = 26 gives 0. A version that truncated 100 * p to 25 would give 0 for both. Values of p above 1 and the two infinities follow from the same comparison and need no special rule, but a row for each keeps that true.

In the cumulative tables I want an entry that repeats its predecessor, since that is how an outcome of probability 0 appears. With entries 0, 0.5, 0.5 and 1, raw 16383 stops at index 1 and raw 16384 goes on to index 3, so index 2 is never drawn. This matters for piecewiseLinear too, because interpolating between the two equal entries would divide by zero. There the same raws give 10 and 20 + 10 / 16383.

The span forms also promise to work over the shorter table, and the case where the cumulative table is the shorter one is worth a row beside its opposite. When only one of the two spans is empty, the shorter length is 0, so the answer must be NaN, and the raw value must still be taken. Since an equality check cannot accept NaN, I rely on the existing meaning of a NaN expectation in the table, as the present empty-span row does.

For probabilityIndex, the weights need not be normalised, so I want a table whose running sums go past 1. A range that sums to only 0.5 must stop at last even when the array goes on, which the rows for entries 3 to 4 of quarters can show with u = 1. The span form needs the rounding case and the long table as well, because it could be implemented separately from the pointer form.

I considered a separate test body for these edges, but the parameterised one already compares the result, handles NaN and infinity and checks the count. New rows in the existing suites get all of that without extra code, and each failure is reported under a name of its own. The additional pieces are the second helper, a few small tables, and the headers for DBL_MAX and std::size_t. Generating random arguments would not help, because it would need a second implementation of the formulas to compare against.

All the expected values follow from the documented formulas, so the library itself should need no change. Where a division does not come out exactly, such as thirds, I use a small tolerance; everywhere else the row asks for the exact double. The case names have to stay unique within each suite and use only letters, digits and underscores, or GoogleTest rejects them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -60,6 +62,16 @@
 {
     // The parentheses matter: braces would make a vector of the two elements 12 and raw.
     return std::vector<int>(12, raw);
+}
+
+// The same with another raw value at one position, counted from 0. Twelve equal values cannot tell
+// a sum from twelve times a single draw; one that differs shows that its own position is added, and
+// added once.
+std::vector<int> twelveExcept(int raw, std::size_t position, int other)
+{
+    std::vector<int> raws = twelve(raw);
+    raws[position] = other;
+    return raws;
 }
 
 // Has no state of its own; the three suites below run the same test body over their own tables,
@@ -106,6 +118,12 @@
         ExactCase{"randomBelow_remainder", {12345}, [] { return randomBelow(10); }, 5},
         ExactCase{"randomBelow_zero_bound", {12345}, [] { return randomBelow(0); }, 0},
         ExactCase{"randomBelow_negative_bound", {12345}, [] { return randomBelow(-7); }, 0},
+        ExactCase{"randomBelow_lowest_bound", {12345}, [] { return randomBelow(INT_MIN); }, 0},
+        // The largest raw value wraps to 0 at a bound of randomMax; any larger bound leaves it alone.
+        ExactCase{"randomBelow_bound_at_largest_raw", {32767}, [] { return randomBelow(randomMax); }, 0},
+        ExactCase{"randomBelow_bound_above_largest_raw", {32767},
+            [] { return randomBelow(randomMax + 1); }, 32767},
+        ExactCase{"randomBelow_largest_bound", {32767}, [] { return randomBelow(INT_MAX); }, 32767},
         ExactCase{"unitBelowOne_raw_max_is_zero", {32767}, [] { return unitBelowOne(); }, 0},
         ExactCase{"unitBelowOne_top", {32766}, [] { return unitBelowOne(); }, 32766.0 / 32767},
         ExactCase{"unitUpToOne_raw_max_is_zero", {32767}, [] { return unitUpToOne(); }, 0},
@@ -122,6 +140,16 @@
         ExactCase{"bernoulli_one_always", {99}, [] { return bernoulli(1); }, 1},
         ExactCase{"bernoulli_negative_never", {0}, [] { return bernoulli(-0.5); }, 0},
         ExactCase{"bernoulli_nan_never", {0}, [] { return bernoulli(notANumber); }, 0},
+        // 100 * 0.255 = 25.5 is above r = 25 and below r = 26: a chance of 26 in 100.
+        ExactCase{"bernoulli_part_of_a_hundredth_at_25", {25}, [] { return bernoulli(0.255); }, 1},
+        ExactCase{"bernoulli_part_of_a_hundredth_at_26", {26}, [] { return bernoulli(0.255); }, 0},
+        // However small, a p above 0 still passes r = 0.
+        ExactCase{"bernoulli_tiny_p_at_zero", {0}, [] { return bernoulli(DBL_MIN); }, 1},
+        // 98.5 stays below r = 99; a p above 1 passes every r.
+        ExactCase{"bernoulli_below_one_at_99", {99}, [] { return bernoulli(0.985); }, 0},
+        ExactCase{"bernoulli_above_one_always", {99}, [] { return bernoulli(1.5); }, 1},
+        ExactCase{"bernoulli_infinite_always", {99}, [] { return bernoulli(infinity); }, 1},
+        ExactCase{"bernoulli_negative_infinite_never", {0}, [] { return bernoulli(-infinity); }, 0},
         // 1 + 7 % 4 = 4; 1 + 4 % 4 = 1.
         ExactCase{"randint_upper_end", {7}, [] { return randint(1, 4); }, 4},
         ExactCase{"randint_lower_end", {4}, [] { return randint(1, 4); }, 1},
@@ -130,6 +158,18 @@
         ExactCase{"randint_single_value", {999}, [] { return randint(5, 5); }, 5},
         // Bounds the other way round: 1 + 7 % 5 = 3.
         ExactCase{"randint_reversed_bounds", {7}, [] { return randint(5, 1); }, 3},
+        // -3 + 8 % 7 = -2.
+        ExactCase{"randint_reversed_across_zero", {8}, [] { return randint(3, -3); }, -2},
+        // INT_MAX - 3 + 7 % 4 and INT_MIN + 4 % 4: ranges that touch the ends of int.
+        ExactCase{"randint_up_to_int_max", {7}, [] { return randint(INT_MAX - 3, INT_MAX); }, INT_MAX},
+        ExactCase{"randint_from_int_min", {4}, [] { return randint(INT_MIN, INT_MIN + 3); }, INT_MIN},
+        // Wider than the raw range, so the upper bound is out of reach: 100 + 32767.
+        ExactCase{"randint_wider_than_raw_range", {32767}, [] { return randint(100, 50000); }, 32867},
+        // The width is 2^31, one more than an int holds.
+        ExactCase{"randint_width_one_past_int", {32767}, [] { return randint(0, INT_MAX); }, 32767},
+        ExactCase{"randint_widest_range_lowest", {0}, [] { return randint(INT_MIN, INT_MAX); }, INT_MIN},
+        ExactCase{"randint_widest_range_reversed", {32767}, [] { return randint(INT_MAX, INT_MIN); },
+            static_cast<double>(INT_MIN) + 32767},
         // The width 2^32 does not fit an int; the raw value is the offset.
         ExactCase{"randint_widest_range", {32767}, [] { return randint(INT_MIN, INT_MAX); },
             static_cast<double>(INT_MIN) + 32767}),
@@ -147,6 +187,29 @@
         ExactCase{"uniform_middle", {16383}, [] { return uniform(10, 30); }, 20},
         // 30 + 1 * (10 - 30).
         ExactCase{"uniform_reversed_bounds", {32766}, [] { return uniform(30, 10); }, 10},
+        ExactCase{"uniform_equal_bounds", {10922}, [] { return uniform(4, 4); }, 4},
+        // -3 + 1/3 * 6.
+        ExactCase{"uniform_across_zero", {10922}, [] { return uniform(-3, 3); }, -1, 1e-14},
+        // b - a overflows, so these come from a * (1 - u) + b * u.
+        ExactCase{"uniform_widest_lower_end", {0}, [] { return uniform(-DBL_MAX, DBL_MAX); }, -DBL_MAX},
+        ExactCase{"uniform_widest_middle", {16383}, [] { return uniform(-DBL_MAX, DBL_MAX); }, 0},
+        ExactCase{"uniform_widest_upper_end", {32766}, [] { return uniform(-DBL_MAX, DBL_MAX); }, DBL_MAX},
+        ExactCase{"uniform_widest_reversed", {32766}, [] { return uniform(DBL_MAX, -DBL_MAX); }, -DBL_MAX},
+        // -DBL_MAX * 2/3 + DBL_MAX * 1/3; the tolerance is relative to the size of the bounds.
+        ExactCase{"uniform_widest_third", {10922}, [] { return uniform(-DBL_MAX, DBL_MAX); },
+            -DBL_MAX / 3, DBL_MAX * 1e-12},
+        // b - a rounds to 1 and a + 1 rounds to 1 again, a hair above b: the answer is b.
+        ExactCase{"uniform_rounding_stops_at_upper_end", {32766},
+            [] { return uniform(-DBL_EPSILON / 4, 1 - DBL_EPSILON / 2); }, 1 - DBL_EPSILON / 2},
+        // The same with both signs turned round, a hair below b.
+        ExactCase{"uniform_rounding_stops_at_lower_end", {32766},
+            [] { return uniform(DBL_EPSILON / 4, DBL_EPSILON / 2 - 1); }, DBL_EPSILON / 2 - 1},
+        ExactCase{"exponential_nan_rate", {16383}, [] { return exponential(notANumber); }, infinity},
+        ExactCase{"exponential_nan_rate_redraws_too", {32767, 16383},
+            [] { return exponential(notANumber); }, infinity},
+        ExactCase{"exponential_infinite_rate", {16383}, [] { return exponential(infinity); }, 0},
+        // u = 1/32766 is the smallest value that is not drawn again, so this is the longest wait.
+        ExactCase{"exponential_longest_wait", {1}, [] { return exponential(1); }, std::log(32766.0), 1e-12},
         ExactCase{"exponential_unit_one_is_zero", {32766}, [] { return exponential(2); }, 0},
         // Two zeros are drawn again; then -ln(1/2) / 2 = 0.34657359...
         ExactCase{"exponential_redraws_zeros", {0, 32767, 16383}, [] { return exponential(2); },
@@ -170,6 +233,25 @@
         ExactCase{"poisson_large_mean_high", twelve(32766), [] { return poisson(1e6); }, 1006000},
         ExactCase{"poisson_beyond_int_is_capped", twelve(16383), [] { return poisson(1e12); }, INT_MAX},
         ExactCase{"poisson_infinite_mean_is_capped", twelve(16383), [] { return poisson(infinity); }, INT_MAX},
+        // The mean itself fits an int; six deviations more do not.
+        ExactCase{"poisson_capped_by_deviation", twelve(32766), [] { return poisson(INT_MAX); }, INT_MAX},
+        ExactCase{"poisson_negative_infinite_mean", {5}, [] { return poisson(-infinity); }, 0},
+        // Three values of 0.99997 stay above exp(-3) = 0.0498; the 0 is the third multiplication.
+        ExactCase{"poisson_mean_three", {32766, 32766, 32766, 0}, [] { return poisson(3); }, 3},
+        // exp(-700) is tiny but not 0: still the product, which a 0 ends after one value, not twelve.
+        ExactCase{"poisson_mean_700_still_multiplies", {0}, [] { return poisson(700); }, 0},
+        // 800 + 6 * sqrt(800) = 969.706, nearest 970.
+        ExactCase{"poisson_large_mean_rounds_up", twelve(32766), [] { return poisson(800); }, 970},
+        // Eleven halves and a one: 1e6 + (6.5 - 6) * 1000.
+        ExactCase{"poisson_large_mean_adds_first_value", twelveExcept(16383, 0, 32766),
+            [] { return poisson(1e6); }, 1000500},
+        ExactCase{"poisson_large_mean_adds_last_value", twelveExcept(16383, 11, 32766),
+            [] { return poisson(1e6); }, 1000500},
+        // Eleven zeros and a one: (1 - 6) * 2 + 100.
+        ExactCase{"normal_adds_first_value", twelveExcept(0, 0, 32766), [] { return normal(100, 2); }, 90},
+        ExactCase{"normal_adds_last_value", twelveExcept(0, 11, 32766), [] { return normal(100, 2); }, 90},
+        // 6 * -2 + 10.
+        ExactCase{"normal_negative_deviation", twelve(32766), [] { return normal(10, -2); }, -2},
         ExactCase{"normal_zero_deviation", twelve(12345), [] { return normal(7, 0); }, 7},
         // Twelve zeros: (0 - 6) * 0.75 + 0.5 = -4; twelve ones: 6 * 0.75 + 0.5 = 5.
         ExactCase{"normal_lowest", twelve(0), [] { return normal(0.5, 0.75); }, -4},
@@ -204,6 +286,16 @@
 // 2, rather than read past the end.
 const double cumulativeBelowOne[] = {0, 0.5, 0.9};
 const double zeroTenTwenty[] = {0, 10, 20};
+// The repeated 0.5 leaves index 2 without probability: u = 0.5 stops at index 1 and any larger u
+// goes on to 3. Interpolating between the two equal entries would divide by 0.
+const double repeatedHalf[] = {0, 0.5, 0.5, 1.0};
+const double zeroToThirty[] = {0, 10, 20, 30};
+// Values that go with startsAtZero and begin below 0.
+const double acrossZero[] = {-30, -10, 10};
+// Probabilities that are not normalised: the running sums are 0.25, 0.75 and 2.75.
+const double sumsPastOne[] = {0.25, 0.5, 2.0};
+// Entry 1 has no weight, so the running sum is 0.5 at both 0 and 1.
+const double weightlessMiddle[] = {0.5, 0, 0.5};
 
 // 200 entries, more than a fixed buffer of 100 would hold; all weight on 150.
 const std::vector<double>& longTable()
@@ -238,6 +330,33 @@
         ExactCase{"cumulativeIndex_span_stops_at_last", {32766},
             [] { return cumulativeIndex(std::span<const double>(cumulativeBelowOne)); }, 2},
         ExactCase{"cumulativeIndex_span_empty", {5}, [] { return cumulativeIndex(std::span<const double>()); }, 0},
+        ExactCase{"cumulativeIndex_repeated_entry_at_half", {16383}, [] { return cumulativeIndex(repeatedHalf); }, 1},
+        ExactCase{"cumulativeIndex_repeated_entry_skipped", {16384}, [] { return cumulativeIndex(repeatedHalf); }, 3},
+        // The span ends at 0.5 although the array goes on to 1.
+        ExactCase{"cumulativeIndex_span_of_first_two", {32766},
+            [] { return cumulativeIndex(std::span<const double>(steps).first(2)); }, 1},
+        // q = (1/6) / 0.5 = 1/3; 1/3 * 20 - 30.
+        ExactCase{"piecewiseLinear_below_zero", {5461}, [] { return piecewiseLinear(startsAtZero, acrossZero); },
+            -70.0 / 3, 1e-12},
+        // q = (2/3 - 1/2) / (1 - 1/2) = 1/3; 1/3 * 20 - 10.
+        ExactCase{"piecewiseLinear_across_zero", {21844}, [] { return piecewiseLinear(startsAtZero, acrossZero); },
+            -10.0 / 3, 1e-12},
+        ExactCase{"piecewiseLinear_repeated_entry_at_half", {16383},
+            [] { return piecewiseLinear(repeatedHalf, zeroToThirty); }, 10},
+        // u = 1/2 + 1/32766, so q = 1/16383 between the values 20 and 30.
+        ExactCase{"piecewiseLinear_repeated_entry_skipped", {16384},
+            [] { return piecewiseLinear(repeatedHalf, zeroToThirty); }, 20 + 10.0 / 16383, 1e-12},
+        // Two entries against three values; u = 1 passes both entries.
+        ExactCase{"piecewiseLinear_span_shorter_cumulative", {32766},
+            [] { return piecewiseLinear(std::span<const double>(startsAtZero).first(2),
+                     std::span<const double>(tenThirty)); },
+            10},
+        // One empty table leaves no pair, whichever of the two it is.
+        ExactCase{"piecewiseLinear_span_empty_cumulative", {5},
+            [] { return piecewiseLinear(std::span<const double>(), std::span<const double>(tenThirty)); }, notANumber},
+        ExactCase{"piecewiseLinear_span_empty_values", {5},
+            [] { return piecewiseLinear(std::span<const double>(startsAtZero), std::span<const double>()); },
+            notANumber},
         ExactCase{"piecewiseLinear_half", {16383}, [] { return piecewiseLinear(startsAtZero, tenThirty); }, 10},
         // q = (1/3) / 0.5 = 2/3; 2/3 * 10.
         ExactCase{"piecewiseLinear_third", {10922}, [] { return piecewiseLinear(startsAtZero, tenThirty); },
@@ -278,6 +397,22 @@
             [] { return probabilityIndex(longTable().data(), 0, 199); }, 0},
         ExactCase{"probabilityIndex_empty_range_reads_nothing", {77},
             [] { return probabilityIndex(nullptr, 5, 2); }, 5},
+        ExactCase{"probabilityIndex_single_entry", {32766}, [] { return probabilityIndex(quarters, 3, 3); }, 3},
+        // 0.25 + 0.25 never reaches u = 1: the answer is last, not the entry after it.
+        ExactCase{"probabilityIndex_range_sum_below_one", {32766},
+            [] { return probabilityIndex(quarters, 3, 4); }, 4},
+        ExactCase{"probabilityIndex_sums_past_one_half", {16383},
+            [] { return probabilityIndex(sumsPastOne, 0, 2); }, 1},
+        ExactCase{"probabilityIndex_sums_past_one_top", {32766},
+            [] { return probabilityIndex(sumsPastOne, 0, 2); }, 2},
+        ExactCase{"probabilityIndex_weightless_entry_at_half", {16383},
+            [] { return probabilityIndex(weightlessMiddle, 0, 2); }, 0},
+        ExactCase{"probabilityIndex_weightless_entry_skipped", {16384},
+            [] { return probabilityIndex(weightlessMiddle, 0, 2); }, 2},
+        ExactCase{"probabilityIndex_span_sum_rounds_below_one", {32766},
+            [] { return probabilityIndex(std::span<const double>(justBelowOne)); }, 3},
+        ExactCase{"probabilityIndex_span_more_than_a_hundred", {16383},
+            [] { return probabilityIndex(std::span<const double>(longTable())); }, 150},
         ExactCase{"probabilityIndex_span", {10922},
             [] { return probabilityIndex(std::span<const double>(quarters).subspan(3)); }, 1},
         ExactCase{"probabilityIndex_span_empty", {77},
